Rounding can give nearly flat triangles and tetrahedra a slightly negative metric determinant. The library promises a zero mass matrix there, but the degenerate metrics used by the tests have a determinant of exactly zero. Please cover the negative case too, so a NaN from its square root cannot slip in.

`degenerateMetric` builds a metric whose first two edge vectors are equal, with ones in their 2 by 2 block. The determinant of that block is 1 * 1 - 1 * 1 = 0, with no rounding. The comment above the NaN test says that a determinant made negative by rounding is taken as zero, and `MassMatrix` is documented to return the zero matrix in that case. A determinant of exactly 0 does not exercise this rule, because its square root is 0 with or without a clamp. If the clamp were lost, a determinant just below 0 would turn the whole mass matrix into NaNs.

I want the smallest step below zero that a real metric could plausibly show. The easiest way is to let `degenerateMetric` take the dot product of the two equal edges, with 1 as the default, so that the call without an argument builds the same metric as before. A separate helper would repeat the same block and the same third edge. With the default, the determinant is 0. With `std::nextafter(1.0, 2.0)`, which is 1 + 2^-52, the product of the off-diagonal entries rounds to 1 + 2^-51, so the determinant is -2^-51, about -4.4e-16. The third edge has length 1 and is orthogonal to the others, so the tetrahedron gets the same value.

A segment is left out. Its metric is a single squared length, a sum of squares, which rounding cannot make negative. The argument has no use in that dimension, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The test first asserts that the determinant is below zero, since otherwise it could pass without reaching the case it is meant for. It then expects every mass entry to equal 0.0 exactly, which a NaN fails. I limit it to the mass matrix because that integrand needs the determinant alone. The other three also invert the metric, and this inverse is huge but not singular, so their behaviour here is a separate question that still has to be checked.

@@ -365,13 +365,15 @@
 
 // Degenerate simplices: a segment of length zero, a triangle and a tetrahedron with two equal edge vectors.
 template <unsigned Dim>
-SquareMatrix<double, Dim> degenerateMetric() {
+SquareMatrix<double, Dim> degenerateMetric([[maybe_unused]] double edgeDot = 1) {
   // Relies on a new SquareMatrix being all zeros: for Dim 1 nothing is written to it, and for Dim
   // 3 the entries joining the third edge to the others are left as they are. With edges 0 and 1
-  // equal, their block has determinant 1 * 1 - 1 * 1 = 0, free of rounding.
+  // equal, their block has determinant 1 * 1 - 1 * 1 = 0, free of rounding. An edgeDot just above
+  // 1 stands for a rounded dot product of the two edges and makes the determinant negative.
   SquareMatrix<double, Dim> g;
   if constexpr (Dim >= 2) {
-    g(0, 0) = g(0, 1) = g(1, 0) = g(1, 1) = 1;
+    g(0, 0) = g(1, 1) = 1;
+    g(0, 1) = g(1, 0) = edgeDot;
     if constexpr (Dim == 3) g(2, 2) = 1;
   }
   return g;
@@ -405,6 +407,20 @@
     EXPECT_EQ(countWarnings(::testing::internal::GetCapturedStderr()), warnings[k]) << integrandNames[k];
     for (unsigned i = 0; i < N; ++i)
       for (unsigned j = 0; j < N; ++j) EXPECT_EQ(m(i, j), 0.0) << integrandNames[k];
+  }
+}
+
+// Rounding can push the determinant of a flat triangle or tetrahedron just below zero; its square root
+// must not turn the mass matrix into NaNs. A segment's squared length cannot round to a negative number.
+TYPED_TEST(ElementMatrixTest, DeterminantRoundedBelowZeroGivesZeroMassMatrix) {
+  constexpr unsigned Dim = TestFixture::ElementDim;
+  if constexpr (Dim >= 2) {
+    constexpr unsigned Degree = TestFixture::ElementDegree, N = TestFixture::NodeCount;
+    const SquareMatrix<double, Dim> g = degenerateMetric<Dim>(std::nextafter(1.0, 2.0));
+    ASSERT_LT(g.determinant(), 0.0);
+    const auto m = SimplexElements<Dim, Degree>::MassMatrix(g);
+    for (unsigned i = 0; i < N; ++i)
+      for (unsigned j = 0; j < N; ++j) EXPECT_EQ(m(i, j), 0.0) << "(" << i << ", " << j << ")";
   }
 }
 
